The library life demo step shows a tape library being disabled but never enabled again, so the second half of that round trip and its online event go undemonstrated. The step also prints the events that each state change posts without saying whether the library is online afterwards, and identification reports only how many media were created.

Please have the step enable the library again after disabling it. Print the library's online state after activation, disabling, enabling and uninstallation, and its slot, drive and media counts before and after identification, so that a reader can check the outcome.

The step activates a controller, disables the library and calls printEvents after each of the two. Nothing turns the library back on, so the rest of the step runs on a disabled library. MMLibraryDB offers setEnabled as the counterpart of setDisabled, and it is documented to post 0x2000002D when the library comes online with an active controller that counts as online. A demo of a library's life should show that direction too, because an operator who disables a library normally wants it back.

The second gap is that the output shows messages but no state. An event id such as 0x2000002E suggests that the library went offline, yet the reader has to trust that the stored row agrees. If an event were posted without the row changing, or the row changed without an event, the current output would not make the difference obvious. I therefore want a line taken from the database next to each list of events.

For the state I use the isLibraryOnline overload that takes a library id, because it reads the row afresh. The step does hold an MMLibrary_t from the installation, but that record is not refreshed by setDisabled or setEnabled, so testing it would print a stale answer. The online rule is soft-on, enabled and not broken; it does not look at controllers. I put that in the helper's comment, since a reader could otherwise take "online" to mean that a controller is active.

The same helper can serve after uninstallation. The read answers non-zero with status 261 when there is no row, and the helper prints that as "not found" together with the status. I do not pass this result to demoStep, because that function would probably report it as a failed step although it is the wanted outcome. Status 261 also covers a read that fails for another reason, so printing the number keeps the line honest without claiming more than the call tells us.

Uninstallation can also keep the row as a deconfigured library while media still name it. In that case the helper would print online or offline instead of "not found", which is a useful sign that some media survived. I expect the row to be gone here, because the step's setup probably allows the scratch media to be deleted.

For the counts, getExtenedInfo already fills everything I need in one call, so there is no reason to combine several MMSlotDB counters or write SQL. I print occupied and total slots, occupied and total drives, and DiscoveredMedia, which is the number of the library's media rows. Calling it both before and after identifyNewMedia matters: a single line afterwards would not show what identification changed. If one of the counts fails, the fields after it stay at zero, so the helper prints the status and leaves out the numbers in that case.

The order of the calls around setEnabled needs care. The collector keeps everything until printEvents empties it, so if I enabled the library without printing, its online event would turn up in the list shown after uninstallation. I therefore print the events right after enabling, as the step does for the other two calls. The comments that name the sequence as activation, disabling and uninstallation, or that speak of two calls, have to mention enabling as well.

Take library id 1 as an example. Today, disabling prints event 0x2000002E with flags 256 and alert 2001/2002, and the next step reported is the identification. With the change, those lines are followed by "library 1 is offline". Then comes the step "enable the library again", event 0x2000002D with flags 0 and no alert, because setEnabled posts without one, and finally "library 1 is online".

For identification, assume that S1 is the library's one slot and that its single drive is empty. Today the output is "1 media created" and nothing else about the library. With the change, the line before reads "slots 1/1 occupied, drives 0/1 occupied, 0 media rows", and the line after is the same except that it ends in "1 media rows". The occupied slot count does not move, which makes the point that identification creates a row for a cartridge that was already there.

A test that runs the step should pin down the alternation online, offline, online, the single online event after enabling, the media rows going from 0 to 1, and "not found (status 261)" at the end. The new output lines are visible to anyone who compares the demo's text, so that still has to be checked. Identification and removal now run on an enabled library; neither operation is documented to depend on that flag, so I expect the same results from both.

@@ -1,6 +1,7 @@
 // Demo step: a tape library installed with its default pools, a controller added for a host and
-// activated (online event), the library disabled (offline event), a new cartridge found in a slot
-// identified, and the library uninstalled (removal event and alert).
+// activated (online event), the library disabled (offline event) and enabled again (online event),
+// a new cartridge found in a slot identified, and the library uninstalled (removal event and
+// alert). The library's online state and its slot, drive and media counts are printed on the way.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,7 +32,7 @@
 }
 
 // Prints both collected lists and then empties them. Each call therefore shows only what arrived
-// since the previous call: activation, then disabling, then uninstallation.
+// since the previous call: activation, disabling, enabling again, then uninstallation.
 void printEvents(EventCollector& collector) {
     for (const events::EventRecord& event : collector.events)
         std::printf("      event 0x%08X (flags %d)\n", static_cast<unsigned>(event.messageId), event.flags);
@@ -39,6 +40,31 @@
         std::printf("      alert %ld/%ld\n", alert.fields.alertId.value_or(0), alert.fields.condition.value_or(0));
     collector.events.clear();
     collector.alerts.clear();
+}
+
+// Prints whether the stored library counts as online: soft-on, enabled and not broken, whatever
+// its controllers do. The row is read afresh on each call. A library without a row is printed as
+// not found, which is the expected answer after the uninstallation.
+void printLibraryState(MMLibraryDB& libraries, int libraryId) {
+    bool online = false;
+    if (libraries.isLibraryOnline(libraryId, online, nullptr) != 0) {
+        std::printf("      library %d not found (status %d)\n", libraryId,
+                    static_cast<int>(libraries.getErrorCode()));
+        return;
+    }
+    std::printf("      library %d is %s\n", libraryId, online ? "online" : "offline");
+}
+
+// Prints the library's slots and drives as occupied/total and the number of its media rows. When
+// a count fails, the later ones are left at 0, so only the status is printed then.
+void printLibraryCounts(MMLibraryDB& libraries, int libraryId) {
+    ExtendedLibraryInfo counts;
+    if (libraries.getExtenedInfo(libraryId, counts, nullptr) != 0) {
+        std::printf("      counts not available (status %d)\n", static_cast<int>(libraries.getErrorCode()));
+        return;
+    }
+    std::printf("      slots %d/%d occupied, drives %d/%d occupied, %d media rows\n", counts.OccupiedSlots,
+                counts.TotalSlots, counts.OccupiedDrives, counts.TotalDrives, counts.DiscoveredMedia);
 }
 
 int libraryLifeStep() {
@@ -108,12 +134,18 @@
              controllers.addController(7501, "lib-agent-ctrl", LIB_CTRL_LIBRARY, libraryId, LibraryConnectionTypes{},
                                        "0:0:4:0", controllerId, nullptr),
              controllers);
-    // The events printed right after this call and after setDisabled come from these two calls
-    // alone, because printEvents empties the collector each time.
+    // The events printed right after this call, after setDisabled and after setEnabled come from
+    // these three calls alone, because printEvents empties the collector each time.
     demoStep("activate it", controllers.activateController(controllerId, nullptr), controllers);
     printEvents(*collector);
+    printLibraryState(libraries, libraryId);
     demoStep("disable the library", libraries.setDisabled(libraryId, nullptr), libraries);
     printEvents(*collector);
+    printLibraryState(libraries, libraryId);
+    // The controller is still active, so enabling posts the online event again, without an alert.
+    demoStep("enable the library again", libraries.setEnabled(libraryId, nullptr), libraries);
+    printEvents(*collector);
+    printLibraryState(libraries, libraryId);
 
     // A drive of the library's type, and a bay with one slot holding a cartridge not seen before.
     if (!libraryLifeSql("INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (7501, " +
@@ -137,15 +169,20 @@
     // identified receives how many media rows were created.
     spares.getDefaultSpareGrp(libraryId, scratch, nullptr);
     int identified = 0;
+    // The counts before and after differ in the media rows: the slot is occupied all along.
+    printLibraryCounts(libraries, libraryId);
     demoStep("identify the new cartridge in slot S1",
              libraries.identifyNewMedia({libraryId, 7501, scratch.SpareGroupId}, nullptr, 10, identified, nullptr),
              libraries);
     std::printf("      %d media created\n", identified);
+    printLibraryCounts(libraries, libraryId);
 
     // The drive goes first: a library with drives is not uninstalled.
     libraryLifeSql("DELETE FROM MMDrive WHERE DriveId = 7501");
     demoStep("uninstall the library", libraries.uninstallLibrary(libraryId, nullptr), libraries);
     printEvents(*collector);
+    // The row stays only while media still name the library.
+    printLibraryState(libraries, libraryId);
 
     // The earlier sink goes back first. Then each Quenwold setting is either restored from its
     // saved value or cleared.
